When GS1 data fails verification, the messages should say which element string is wrong and describe its data as the symbol carries it. Today a non-digit AI, a bare closing parenthesis in the data, a trailing backslash, stray text before the first AI or an unclosed parenthesis at the end reduces everything to one message about the whole text. Elements that can still be read should each get their own check and message. Messages about an element should quote and count its data without our escaping backslashes. What we hand to zint must stay the same.

verifyGs1 first has zint check the whole text. Only after a failure does it split the text and check each element string separately. The second step is the useful one for whoever is correcting a label, because it names the AI and its data. At present that step depends on splitBracketed succeeding for the entire text. If it returns false, every element already read is dropped and a single problem with an empty ai is returned.

The cause is that two functions read the same notation by different rules. gs1ForZint walks the characters: it takes anything between '(' and the next ')' as an AI, copies a bare ')' in the data, and keeps a backslash that stands at the very end. splitBracketed uses a regular expression that wants digits in the AI, no bare parenthesis in the data, and a character after every backslash. zint can therefore receive and judge a set of elements that verifyGs1 then declares unsplittable.

Take "(10)A)B(01)123". gs1ForZint turns it into "[10]A)B[01]123", which is two clear elements. splitBracketed matches "(10)A", finds ')' at the next offset and gives up. The result is one message that quotes all the text and passes describe a dataLength of 14, the size of the whole string with its AIs and parentheses. That number says nothing about the 3 characters after (01), which is almost certainly where zint objects.

The second weakness is in what the element messages quote. The split stores the data still escaped, and both the quotation and the length come from that form. For (10) followed by LOTE\(A\)-12345678901234, the symbol would carry 22 characters, but e.data.size() is 24 and the message shows two backslashes that the barcode does not contain. A person counting characters against the message gets a different answer from the one zint used.

Positions suffer in the same way. With "(10)A\(1\)#", zint is given "[10]A(1)#", so '#' is character 5 of the data. The present message quotes A\(1\)#, whose fifth character is a backslash. If zint objects to '#', as it probably does, the position it reports points at the wrong place in the quoted text. Quoting A(1)# makes the two agree.

I want one reader of the parenthesised form, used both by gs1ForZint and by the splitting in verifyGs1. Loosening the regular expression would be the smaller step, but it would leave two descriptions of the same escaping that have to be kept equal by hand, which is how they came to differ. gs1ForZint's rules are the right ones to keep, because they decide what zint actually sees.

The reader records three things for each element: the AI, the data with its escapes undone, and the exact stretch of text it came from. The plain data serves gs1ForZint and the messages. The source stretch serves the separate check, because that check goes through gs1Request, which takes the parenthesised form. Rebuilding that form from plain data would mean escaping it again, and a slice avoids the question. A backslash can only be left unpaired at the very end of the text, so a slice always reads back as the same element.

The reader also has to say whether its elements make up the entire text. When they do, gs1ForZint writes the square-bracket form. When they do not, it returns the text as it is, exactly as it does today for text that does not start with '(' and for an opening parenthesis that is never closed. Empty text counts as incomplete, so it also comes back through toUtf8 unchanged. ZintSymbol gets its data from gs1ForZint, so encoding has to keep receiving the same bytes.

For incomplete text, verifyGs1 should report the whole first and then whatever the readable elements yield. "LOTE(01)123" has text before its first AI, and today it produces only the message about the whole. Afterwards it produces that message followed by one for AI (01) with the data 123. "(01)123(10" behaves likewise: the unclosed tail keeps the general message, and (01) is still checked. Putting the general problem first keeps it where a reader of the list finds it now.

I considered naming the structural fault myself, for example always saying that a parenthesis has no partner. I leave that to the existing describe call on zint's own message. The module's stance is that zint judges and we word its answer, and a second source of diagnoses would need its own rules. No new interface text is needed either, so the translations are untouched.

AIs that are not digits deserve a thought. The comment in aiLength already says that two characters are put in parentheses so that zint can judge them, yet the splitter then refuses such an AI. With "(AB)12(01)123" the present code returns one problem with an empty ai. The new code checks "(AB)12" and "(01)123" separately, so a caller sees "AB" in the ai member of the first problem, assuming zint rejects it as it should, and the 3 characters of (01) are counted correctly in the second.

Callers notice this only as more precise messages, and sometimes more of them. LabelRenderer appends the strings of gs1FieldProblems to its own list, and LabelPainter asks for them only when a GS1 symbol already has an error, so both should cope with a longer list. Data that zint accepts still returns early with no problems. When every element passes and the text is complete, the message about the whole remains the fallback, so a symbol that is merely too long is still reported.

The separate check stays on BARCODE_GS1_128, since its purpose is to judge an AI and its data and not the capacity of the requested symbol. The two message texts move into small helpers next to the reader, because the whole-text message is needed in two situations and should not be spelled out twice. The escaped form stays in the whole-text message, where the backslashes are what distinguishes data parentheses from those around an AI.

Tests should first pin gs1ForZint: escaped parentheses, a bare ')', a trailing backslash, an unclosed '(' and text with no AI must give the same bytes as before. For verifyGs1, "(10)A)B(01)123" should give one problem whose ai is 01. "LOTE(01)123" should give an empty ai first and then 01. An overlong (10) with escaped parentheses should have a message without backslashes and with the length 22. Text with no parentheses at all should still give exactly one problem.

@@ -1,10 +1,12 @@
 /*
  * Converts GS1 data between the forms used by labels, the preview and zint, and turns zint's
  * complaints about it into interface text. gs1FromFnc1 builds parenthesised element strings with
- * escaped data, and gs1ForZint and splitBracketed read that same escaping, so the three have to
- * change together. gs1FieldProblems hands a field's data to verifyGs1, which has zint check the
- * whole first and the separate elements after a failure. The wording then goes through describe
- * and, for message 261, detail.
+ * escaped data, and readBracketed is the one reader of that form, so those two have to change
+ * together. gs1ForZint writes what was read in zint's square brackets, and verifyGs1 goes through
+ * the same elements, so both always agree on where an element starts and ends. gs1FieldProblems
+ * hands a field's data to verifyGs1, which has zint check the whole first and, after a failure,
+ * each element that can be read. The wording then goes through describe and, for message 261,
+ * detail.
  */
 #include "platform/print/preview/Gs1.h"
 
@@ -50,6 +52,7 @@
 {
     // Two digits are the fallback for a prefix the table does not know and for a segment too short
     // to hold the full AI, so gs1FromFnc1 still puts something in parentheses for zint to judge.
+    // They need not be digits: verifyGs1 reports such an AI as an element like any other.
     const int length = gs1::aiLength(QStringView(segment).mid(from, 2));
     return length > 0 && from + length <= segment.size() ? length : 2;
 }
@@ -95,7 +98,9 @@
     return zintDetail;
 }
 
-// zint's message on one element string, or on data it could not split, in our words.
+// zint's message on one element string, or on data it could not split, in our words. dataLength is
+// the number of characters the message is about: for an element string those of its data as the
+// symbol carries it, without AI and escapes.
 QString describe(const QString &zintText, int dataLength)
 {
     switch (messageNumber(zintText)) {
@@ -124,6 +129,7 @@
     return zintText;
 }
 
+// Element data as the parenthesised form holds it; readData undoes this.
 QString escapeData(QString data)
 {
     // The backslash has to go first, or it would double the ones the next two lines add: "A(1)"
@@ -134,55 +140,89 @@
     return data;
 }
 
+// One element string of the parenthesised form.
 struct Element
 {
-    QString ai;
+    QString ai;     // what stands between the parentheses, digits or not
+    QString data;   // as the symbol carries it, the escapes undone
+    QString source; // the element as it stands in the text, its data still escaped
+};
+
+// What readBracketed found in a text.
+struct Reading
+{
+    QList<Element> elements; // in the order of the text
+    bool complete = false;   // the elements make up the whole text, and there is at least one
+};
+
+// The data from *at up to the next parenthesis that opens an AI, or to the end of the text, with
+// the escapes undone. *at is moved to where the data ends.
+QString readData(const QString &text, qsizetype *at)
+{
     QString data;
-};
-
-// "(ai)data(ai)data..."; false when the text is not made of such elements.
-bool splitBracketed(const QString &text, QList<Element> *out)
-{
-    // Data is a run of ordinary characters or backslash pairs, so an escaped parenthesis stays in
-    // the data and a bare one ends it. The pairs are stored still escaped.
-    static const QRegularExpression element(QStringLiteral("\\((\\d+)\\)((?:[^()\\\\]|\\\\.)*)"));
+    while (*at < text.size() && text[*at] != QLatin1Char('(')) {
+        // The character after a backslash is taken as it is, so an escaped parenthesis does not
+        // open an AI here; a backslash at the very end stays.
+        if (text[*at] == QLatin1Char('\\') && *at + 1 < text.size())
+            ++*at;
+        data += text[*at];
+        ++*at;
+    }
+    return data;
+}
+
+// The elements of "(ai)data(ai)data...". Whether an AI is a sound one is left to zint, and a bare
+// closing parenthesis belongs to the data it stands in. Text before the first AI and an AI that is
+// never closed are no elements: they leave the reading incomplete, with the elements around them
+// still in it.
+Reading readBracketed(const QString &text)
+{
+    Reading reading;
     qsizetype at = 0;
+    readData(text, &at);
+    const bool startsWithAi = at == 0 && !text.isEmpty();
     while (at < text.size()) {
-        // Anchored at the end of the previous element: stray text between elements fails the split
-        // rather than being skipped.
-        const auto m = element.match(text, at, QRegularExpression::NormalMatch,
-                                     QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
-            return false;
-        out->append(Element{m.captured(1), m.captured(2)});
-        at = m.capturedEnd();
-    }
-    return !out->isEmpty();
+        // readData stops at an opening parenthesis or at the end, so an AI starts here.
+        const qsizetype start = at;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), start);
+        if (close < 0)
+            return reading;
+        Element e;
+        e.ai = text.mid(start + 1, close - start - 1);
+        at = close + 1;
+        e.data = readData(text, &at);
+        e.source = text.mid(start, at - start);
+        reading.elements.append(e);
+    }
+    reading.complete = startsWithAi;
+    return reading;
+}
+
+// zint's complaint about one element string. zint counts lengths and positions in the data without
+// escapes, so that is the form quoted and measured here.
+Gs1Problem elementProblem(const Element &e, const QString &zintText)
+{
+    return Gs1Problem{e.ai, tr("AI (%1) \"%2\": %3").arg(e.ai, e.data, describe(zintText, int(e.data.size())))};
+}
+
+// zint's complaint about the text as a whole. It is quoted with its escapes, which tell the
+// parentheses of the data from those around an AI.
+Gs1Problem wholeProblem(const QString &bracketed, const QString &zintText)
+{
+    return Gs1Problem{QString(), tr("dados GS1 \"%1\": %2").arg(bracketed, describe(zintText, int(bracketed.size())))};
 }
 
 } // namespace
 
 QByteArray gs1ForZint(const QString &bracketed)
 {
-    if (!bracketed.startsWith(QLatin1Char('(')))
+    const Reading reading = readBracketed(bracketed);
+    // Text that is not element strings from end to end goes to zint untouched, for zint to refuse.
+    if (!reading.complete)
         return bracketed.toUtf8();
     QString out;
-    for (qsizetype i = 0; i < bracketed.size(); ++i) {
-        const QChar c = bracketed[i];
-        // The character after a backslash is copied as it is, so an escaped parenthesis does not
-        // open an AI here; a backslash at the very end stays.
-        if (c == QLatin1Char('\\') && i + 1 < bracketed.size()) {
-            out += bracketed[++i];
-        } else if (c == QLatin1Char('(')) {
-            const qsizetype close = bracketed.indexOf(QLatin1Char(')'), i);
-            if (close < 0)
-                return bracketed.toUtf8();
-            out += QLatin1Char('[') + bracketed.mid(i + 1, close - i - 1) + QLatin1Char(']');
-            i = close;
-        } else {
-            out += c;
-        }
-    }
+    for (const Element &e : reading.elements)
+        out += QLatin1Char('[') + e.ai + QLatin1Char(']') + e.data;
     return out.toUtf8();
 }
 
@@ -214,20 +254,22 @@
     if (zint.verify(gs1Request(symbology, bracketed)) == 0)
         return {};
     const QString whole = zint.error();
-    QList<Element> elements;
-    if (!splitBracketed(bracketed, &elements))
-        return {{QString(), tr("dados GS1 \"%1\": %2").arg(bracketed, describe(whole, int(bracketed.size())))}};
+    const Reading reading = readBracketed(bracketed);
     QList<Gs1Problem> problems;
-    for (const Element &e : std::as_const(elements)) {
+    // The part that is no element string has no AI to name, so the whole text is reported for it.
+    // The elements that could be read are still checked below.
+    if (!reading.complete)
+        problems.append(wholeProblem(bracketed, whole));
+    for (const Element &e : reading.elements) {
         // A single element is checked as GS1-128 whatever symbology was asked for, so what is
         // judged here is the AI and its data rather than the symbol's capacity.
-        if (zint.verify(gs1Request(BARCODE_GS1_128, QLatin1Char('(') + e.ai + QLatin1Char(')') + e.data)) == 0)
+        if (zint.verify(gs1Request(BARCODE_GS1_128, e.source)) == 0)
             continue;
-        problems.append(Gs1Problem{e.ai, tr("AI (%1) \"%2\": %3").arg(e.ai, e.data, describe(zint.error(), int(e.data.size())))});
+        problems.append(elementProblem(e, zint.error()));
     }
     // Every element is sound but the symbol cannot carry them (too long, say).
     if (problems.isEmpty())
-        problems.append(Gs1Problem{QString(), tr("dados GS1 \"%1\": %2").arg(bracketed, describe(whole, int(bracketed.size())))});
+        problems.append(wholeProblem(bracketed, whole));
     return problems;
 }
 
